The sound tests cover the AY chip with a single note: channel A, at full volume, with a period that fits in one byte. A fault in channel B or C, in the high byte of a tone period, or in the handling of volume 0 would pass unnoticed. Please extend the end-to-end tests so that channels A, B and C are each heard at the right pitch, both for a short period and for one that needs more than eight bits, and are each silent at volume 0. The existing note test must keep checking what it checks now.

The AY coverage rests on `ay_note_program`, which builds a small machine-code program that writes four chip registers through the ZONX ports. Its only parameter is a `uint8_t` period. The register list is fixed: the period goes to register 0, a literal 0 to register 1, 0x3E to register 7 and 15 to register 8. That is a full-volume tone on channel A, with the coarse half of the period always zero. No caller can ask for another channel, a longer period or a lower volume.

The gap is more than missing cases, because a longer period goes wrong quietly. If I pass 1000 today, it converts to 232 before the program is built, register 0 gets 232 and register 1 gets 0. The tone then comes out near 427.7 Hz, whereas a period of 1000 should give about 99.2 Hz. The helper therefore has to take the whole period before a test can check the coarse register.

I generalise the helper instead of writing a second program builder. The code bytes, the REM line and the RAND USR line are the same for any note, and only the register/value pairs differ. Channel and volume become parameters that default to 0 and 15. The period registers are `2 * channel` and `2 * channel + 1`, and the volume register is `8 + channel`. The mixer value is 0x3F with the channel's own bit cleared, which gives 0x3E, 0x3D and 0x3B for the three channels.

The existing call with period 100 must still produce the same program. With the defaults, the pairs come out as 0 with 100, 1 with 0, 7 with 0x3E and 8 with 15, in the same order as now. With period 1000 on channel C, they become 4 with 0xE8, 5 with 3, 7 with 0x3B and 10 with 15. There are still four pairs, so the code keeps its length and the BASIC line around it stays valid.

Listening needs a change too. `measured_pitch` decodes only the left channel of the WAV. I don't know how the program spreads A, B and C across the stereo picture by default, and a test of pitch should not depend on that. I give the function a side, defaulting to left, which shifts the byte offset by two for the right. The new test takes the higher pitch of the two sides, so a channel panned entirely to one side is still measured.

The edge counter itself can stay as it is. It counts a rise when the previous sample is zero and the current one is positive, so it relies on the low half of the tone being exactly zero. The existing channel A note already depends on that, and it also means that the two idle channels add nothing at their reset volume. Channels B and C should therefore measure the same way, and a channel set to volume 0 should give no edges at all.

The expected pitch is currently worked out inline in the existing test with the period 100 written into it. More periods would mean repeating that arithmetic, so I move it, together with its comment about T-states, into `ay_pitch`. For 100 it still gives 992.25 Hz, so the existing expectation and its two percent tolerance are unchanged. The command-line arguments that load the note, press RUN and record the WAV move into `play_args` for the same reason. The text of those arguments stays the same, leading space included, because the existing test puts its own options in front of them.

For the cases I pick the periods 200 and 1000. The first fits in the fine register and should sound at about 496.1 Hz. The second needs both registers and should sound at about 99.2 Hz, so an ignored coarse register would show up as roughly 427.7 Hz, far outside the tolerance. I avoid the very longest periods because the measurement covers only 1.5 seconds. At 4095 there would be about 36 edges, and miscounting one of them would already exceed two percent. At 1000 there are about 149, so one edge matters far less.

Silence needs some care, because `measured_pitch` also returns 0 when the WAV is shorter than its window. The silent run uses the same arguments and the same frame count as the audible ones, so the pitch checks on the same channel show that the recording is long enough. Each run also has its exit status checked, with the error output attached, so a failed run is not mistaken for a quiet one.

The new test should pin down three things for each channel: the pitch at a short period, the pitch at a long one, and silence at volume 0. Its failure messages name the channel, and for the pitch checks the period as well, since all the cases share one loop. This costs nine more runs of the program, which I think is acceptable at 100 frames each. I leave stereo placement and the relative loudness of the volume steps out of it, because the existing checks say nothing about what those should be.

@@ -39,11 +39,17 @@
 const std::vector<uint8_t> print_wren = {0x00, 0x0A, 0x08, 0x00, 0xF5, 0x0B, 0x3C, 0x37, 0x2A, 0x33, 0x0B, 0x76};
 
 // 1 REM <code at 16514>  2 RAND USR 16514: the code programs the AY chip of a ZONX card
-// (register select on port 0xCF, data on 0x0F) for a tone of `period` on channel A.
-std::vector<uint8_t> ay_note_program(uint8_t period)
-{
+// (register select on port 0xCF, data on 0x0F) for a tone of `period` (12 bits) on one
+// channel (0, 1, 2 for A, B, C) at `volume` (0 to 15).
+std::vector<uint8_t> ay_note_program(int period, int channel = 0, int volume = 15)
+{
+    // Fine and coarse period, the mixer (a 0 bit lets a channel's tone through), volume.
+    const std::pair<uint8_t, uint8_t> registers[] = {{uint8_t(2 * channel), uint8_t(period)},
+                                                     {uint8_t(2 * channel + 1), uint8_t(period >> 8)},
+                                                     {7, uint8_t(0x3F & ~(1 << channel))},
+                                                     {uint8_t(8 + channel), uint8_t(volume)}};
     std::vector<uint8_t> code;
-    for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{0, period}, {1, 0}, {7, 0x3E}, {8, 15}})
+    for (auto [reg, value] : registers)
         code.insert(code.end(), {0x3E, reg, 0xD3, 0xCF, 0x3E, value, 0xD3, 0x0F});  // LD A,r OUT (CF),A ...
     code.insert(code.end(), {0x01, 0x00, 0x00, 0xC9});                             // LD BC,0  RET
     std::vector<uint8_t> lines = {0x00, 0x01, uint8_t(code.size() + 2), 0x00, 0xEA};  // 1 REM
@@ -54,18 +60,33 @@
     return lines;
 }
 
-// Rising edges per second of the left channel of a 16-bit stereo WAV at 44,100 Hz,
-// over its last 1.5 seconds.
-double measured_pitch(const std::string& wav)
+// Rising edges per second of one side (0 left, 1 right) of a 16-bit stereo WAV at
+// 44,100 Hz, over its last 1.5 seconds.
+double measured_pitch(const std::string& wav, size_t side = 0)
 {
     const size_t frames = wav.size() < 44 ? 0 : (wav.size() - 44) / 4, span = 66150;
     int edges = 0;
     for (size_t i = frames - std::min(frames, span), previous = 0; i < frames; ++i) {
-        const int16_t left = int16_t(uint8_t(wav[44 + i * 4]) | uint8_t(wav[45 + i * 4]) << 8);
-        edges += previous == 0 && left > 0;
-        previous = left != 0;
+        const size_t at = 44 + i * 4 + side * 2;
+        const int16_t sample = int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
+        edges += previous == 0 && sample > 0;
+        previous = sample != 0;
     }
     return frames < span ? 0 : edges / 1.5;
+}
+
+// The pitch of an AY tone in a WAV. The chip ticks once per 16 T-states and its tone flips
+// every `period` ticks; a sample stands for 72 T-states at 44,100 Hz (3,175,200 T-states
+// per second of WAV).
+double ay_pitch(int period)
+{
+    return 44100.0 * 72 / (16 * 2 * period);
+}
+
+// The arguments that load a note program, RUN it and record its sound in `wav`.
+std::string play_args(const std::string& wav, const std::vector<uint8_t>& program)
+{
+    return " --wav '" + wav + "' --load " + program_file("note.p", program) + " --keys 'R\\n' --frames 100";
 }
 
 }  // namespace
@@ -141,13 +162,9 @@
 
 TEST(Cli, AnAyNoteProgrammedThroughZonxPortsSoundsAtItsPitch)
 {
-    const std::string wav = temp_path("note.wav"), run = " --wav '" + wav + "' --load " +
-                                                         program_file("note.p", ay_note_program(100)) +
-                                                         " --keys 'R\\n' --frames 100";
-    // The chip ticks once per 16 T-states and its tone flips every `period` ticks; a
-    // sample stands for 72 T-states at 44,100 Hz (3,175,200 T-states per second of WAV).
+    const std::string wav = temp_path("note.wav"), run = play_args(wav, ay_note_program(100));
     ASSERT_EQ(run_cli("--ay zonx" + run).status, 0);
-    const double expected = 44100.0 * 72 / (16 * 2 * 100);
+    const double expected = ay_pitch(100);
     EXPECT_NEAR(measured_pitch(read_whole_file(wav)), expected, expected * 0.02);
     // Without the card the same program is silent, unless VSYNC sound is on: then the
     // sync pulses of the picture and the LOAD click are heard.
@@ -155,6 +172,25 @@
     EXPECT_EQ(measured_pitch(read_whole_file(wav)), 0);
     ASSERT_EQ(run_cli("--vsync-sound" + run).status, 0);
     EXPECT_GT(measured_pitch(read_whole_file(wav)), 0);
+}
+
+TEST(Cli, EachAyChannelSoundsAtShortAndLongPeriodsAndIsSilentAtVolumeZero)
+{
+    const std::string wav = temp_path("channel.wav");
+    // A channel may be heard on one side only: the side with the higher pitch counts.
+    const auto heard = [&](int period, int channel, int volume) {
+        const CliRun r = run_cli("--ay zonx" + play_args(wav, ay_note_program(period, channel, volume)));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string sound = read_whole_file(wav);
+        return std::max(measured_pitch(sound, 0), measured_pitch(sound, 1));
+    };
+    for (int channel : {0, 1, 2}) {
+        // 200 fits the fine period register, 1000 needs the coarse one too.
+        for (int period : {200, 1000})
+            EXPECT_NEAR(heard(period, channel, 15), ay_pitch(period), ay_pitch(period) * 0.02)
+                << "channel " << channel << ", period " << period;
+        EXPECT_EQ(heard(200, channel, 0), 0) << "channel " << channel;
+    }
 }
 
 TEST(CliDebugger, AOneFrameLogThenABreakpointThatPrintsWhereItFiredAndTheNextActionGoesOn)
